Some checks in the mediator tests pass without the behaviour they stand for.

- **Closing a modified tab:** when the tab does close, the test never checks that the user was asked first. When the tab stays, it does not check that the edits are still there.
- **Save prompt:** an unexpected question before the view has changes blocks the run, and a missing question crashes it.
- **Switching tabs:** the change count can be reached just by opening the tabs.

These cases should fail with a clear check when the mediator misbehaves. What the mediator does today is correct and must keep passing.

The weakness sits in the tests themselves. Several checks look at a result that can also come about when the behaviour under test is missing, and a few would end the run in a crash or a wait instead of a failed check. I want each of these places to fail for the right reason, while the mediator as it stands still passes.

The clearest case is closeTab(). After onCentralTabClosed(0) it compares saves and deinited, but it looks at boxes.titles only inside the branch for a tab that stays open. For the rows in which the tab closes, nobody checks whether a question came up. The rows "no drops the changes" and "yes saves" are about the user's answer, so the question is half of what they describe.

Take "no drops the changes" with its values: modified is true, the answer is No, closed is true and saves is 0. Suppose the mediator threw the edits away without asking. The view would still be deinitialised and saves would still be 0, so the present checks accept a silent loss of work. With the expected titles compared for this row, the list would be empty where one "Save Changes" entry is expected, and the row would fail.

I could add another condition to the branch for closed tabs, but then the expectation would be spread over modified, closed and saveError. The test is already driven by data, so the expected titles belong in the table as a column. The unmodified row expects an empty list, three rows expect the single question, and the failed save expects the question followed by "Failed to save". One comparison before the branch then covers all five rows, including the two title checks that the branch makes now. The comparison of the last box text with saveError stays, and it is safe because the titles have been matched by then.

The branch for a tab that stays has a gap of its own. The comment on the "closed box keeps the tab" row says that only No drops the changes, yet the test checks only saves, deinited, the titles and the history of tab 0. If the mediator called cancelChanges() and then left the tab open, saves would be 0 and deinited false, so the row would pass with the edits gone. TestView clears modified in cancelChanges() and in a successful save(), so checking v->modified catches this. It also holds for the failed save, because save() leaves the flag alone when saveError is set. I also check that the view is still the current one, since that is what keeping the tab means to the user.

In promptSave() the order of the lines matters. The first two calls of promptSaveCurrentView(), one without a view and one without changes, run before the BoxAnswerer exists. The comment there relies on that: the calls must not open a box. If one did, nothing would answer it, and the modal box would hold up the run until someone clicked it or a timeout ended the test. That is a poor way to learn about a regression.

Creating the answerer before those two calls solves this. An unexpected box is then answered with the row's button and its title is recorded, so a check that boxes.titles is empty fails at once. The answerer polls with a timer and keeps going after an answer, so its early creation does not affect the later question. It is also still destroyed before the mediator and the window, because it is declared after them. The alternative of a second answerer just for the two calls would put two timers into one test for no gain.

The end of promptSave() has the opposite problem. For the rows without Alt it calls boxes.titles.first() directly, and on an empty list that is an assertion or undefined behaviour instead of a failed comparison. In the "no" row, a mediator that discarded the edits without asking would return true with saves 0 and cancels 1. All three comparisons would pass, and first() would then be called on an empty list. A check that the list is not empty has to come before it. For the Alt row the comment says that no question is expected, but nothing checks it directly, so I compare that too. I do not pin the whole list for the "yes fails" row, because whether and how this path reports the error is not something the test states today.

The last place is newTabAndSwitching(). The check m.changes >= 3 comes after onNextTab() and onPrevTab(), but the counter has been running since the mediator was made, and the test has opened three tabs by then. Probably each opening already reports a change of view. If the counter stands at 3 before the two steps and neither step reports anything, 3 >= 3 still passes, although the steps are exactly what the check follows.

I therefore read the counter just before each step and require it to be larger afterwards. With the same example, before is 3 and 3 > 3 fails. I ask for an increase and not for exactly one notification, because the mediator may have good reason to report a switch more than once, and the test makes no claim about that. The existing lower bound stays, since it costs nothing. The notification has to arrive synchronously for this to work. That is very likely, because the present bound is also read without processing events in between.

Nothing outside the tests needs to change, and none of the existing expectations is relaxed. The title checks of closeTab() move from the branch into the table with the same values. The comments that explained the old order in promptSave() and the empty error text in closeTab() have to be rewritten, because they would otherwise describe an arrangement that no longer exists.

What I rely on is that the mediator asks exactly once before it closes a modified view. The rows for a tab that stays already require a single "Save Changes" title, with the error box after it when the save fails. A Yes that saves, or a No, should go through the same question, so the same title is the natural expectation there.

@@ -147,15 +147,20 @@
         QTest::addColumn<QString>("saveError");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("saves");
-        // An unmodified view closes without a save, so the Yes in this row has no effect and saves
-        // stays 0.
-        QTest::newRow("unmodified") << false << int(QMessageBox::Yes) << QString() << true << 0;
-        QTest::newRow("no drops the changes") << true << int(QMessageBox::No) << QString() << true << 0;
-        QTest::newRow("yes saves") << true << int(QMessageBox::Yes) << QString() << true << 1;
+        // The titles of the boxes that come up, in their order.
+        QTest::addColumn<QStringList>("titles");
+        const QStringList asked{"Save Changes"};
+        const QStringList askedAndFailed{"Save Changes", "Failed to save"};
+        // An unmodified view closes without a question and without a save, so the Yes in this row
+        // has no effect and saves stays 0.
+        QTest::newRow("unmodified") << false << int(QMessageBox::Yes) << QString() << true << 0 << QStringList();
+        QTest::newRow("no drops the changes") << true << int(QMessageBox::No) << QString() << true << 0 << asked;
+        QTest::newRow("yes saves") << true << int(QMessageBox::Yes) << QString() << true << 1 << asked;
         QTest::newRow("failed save keeps the tab") << true << int(QMessageBox::Yes) << QStringLiteral("disk full")
-                                                   << false << 1;
+                                                   << false << 1 << askedAndFailed;
         // Only No drops the changes: a box closed without an answer keeps them.
-        QTest::newRow("closed box keeps the tab") << true << int(QMessageBox::NoButton) << QString() << false << 0;
+        QTest::newRow("closed box keeps the tab") << true << int(QMessageBox::NoButton) << QString()
+                                                  << false << 0 << asked;
     }
     void closeTab()
     {
@@ -164,6 +169,7 @@
         QFETCH(QString, saveError);
         QFETCH(bool, closed);
         QFETCH(int, saves);
+        QFETCH(QStringList, titles);
         TestWindow w;
         TestMediator m(&w);
         m.createCentralTabWidget();
@@ -176,15 +182,16 @@
         m.onCentralTabClosed(0);
         QCOMPARE(v->saves, saves);
         QCOMPARE(v->deinited, closed);
+        // Compared for the closed tabs too: changes that go without a question would otherwise
+        // look just like changes dropped by a No.
+        QCOMPARE(boxes.titles, titles);
         if (!closed) {
-            // An empty error here means the question was left unanswered, so one box came up. With
-            // "disk full" a second box follows and shows the error text of the view.
-            if (saveError.isEmpty()) {
-                QCOMPARE(boxes.titles, QStringList{"Save Changes"});
-            } else {
-                QCOMPARE(boxes.titles, (QStringList{"Save Changes", "Failed to save"}));
+            // The second box of a failed save shows the error text of the view.
+            if (!saveError.isEmpty())
                 QCOMPARE(boxes.texts.last(), saveError);
-            }
+            // The view stays in front with its changes, neither saved nor cancelled.
+            QCOMPARE(m.currentView(), v);
+            QVERIFY(v->modified);
             QVERIFY(m.viewHistory(0));
             return;
         }
@@ -233,20 +240,27 @@
         TestWindow w;
         TestMediator m(&w);
         m.createCentralTabWidget();
-        // This call and the next one run before the BoxAnswerer exists, so they have to return
-        // true without opening a box.
+        // Exists before the first call, so that a question asked too early is answered and fails
+        // the check below instead of waiting for a user.
+        BoxAnswerer boxes{QMessageBox::StandardButton(answer)};
         QVERIFY(m.promptSaveCurrentView()); // no view
         TestView* v = m.open("WireSheet", 1, false);
         QVERIFY(m.promptSaveCurrentView()); // no changes
+        // Neither call has anything to ask about.
+        QVERIFY(boxes.titles.isEmpty());
         v->modified = true;
         v->saveError = saveError;
-        BoxAnswerer boxes{QMessageBox::StandardButton(answer)};
         QCOMPARE(m.promptSaveCurrentView(), result);
         QCOMPARE(v->saves, saves);
         QCOMPARE(v->cancels, cancels);
-        // With Alt held no question is expected, and first() must not be called on an empty list.
-        if (!alt)
+        if (alt) {
+            // With Alt held no question is expected.
+            QVERIFY(boxes.titles.isEmpty());
+        } else {
+            // first() must not be called on an empty list, so a missing question fails here.
+            QVERIFY(!boxes.titles.isEmpty());
             QCOMPARE(boxes.titles.first(), QStringLiteral("Do you want to save ?"));
+        }
     }
 
     // The window may delete the tab widget before the mediator goes; the
@@ -304,10 +318,16 @@
         // wraps from 0 back to 2.
         m.newDefaultTab();
         tabs->setCurrentIndex(2);
+        // Opening the tabs may have raised the counter already, so each step is measured from the
+        // value just before it.
+        int before = m.changes;
         tabs->onNextTab();
         QCOMPARE(tabs->currentIndex(), 0);
+        QVERIFY(m.changes > before);
+        before = m.changes;
         tabs->onPrevTab();
         QCOMPARE(tabs->currentIndex(), 2);
+        QVERIFY(m.changes > before);
         QVERIFY(m.changes >= 3);
         // With no tabs there is nothing to wrap around to: both steps must leave the index at -1.
         TabWidget empty;
